The camera rig only frames the run correctly when the player starts facing the world's forward axis. In a level where the player starts turned, the rig drifts from its authored place to the player's side, and if the rig is turned as well, the zoom for a growing stack slides the camera sideways instead of back. The rig should keep the place the level gives it relative to the player's starting heading, and the camera should back off along its own viewing axis. The rig should also face the player's heading from set-up on. Levels that start with both unturned must behave as now.

The rig mixes two coordinate frames. In `start`, `StartOffset` is the plain world-space difference between the rig's position and the player's `GetCameraPos()`. In `fixedUpdate`, that same vector is multiplied by the player's root rotation before it is added to the camera point. The two agree only if the root rotation is identity when the offset is taken. With any other starting heading, the offset is rotated by a heading it already contains.

An example makes this concrete. Say the player starts turned +90 degrees about up, so it faces +x, its camera point is (0, 1, 0), and the level puts the rig behind it at (-8, 6, 0). Today `StartOffset` becomes (-8, 5, 0). The follow then rotates it to (0, 5, 8), so the wanted point `d` is (0, 6, 8), which is to the player's left. If `LerpSpeed * dt` is 0.2, the first step already moves the rig from x = -8 to -6.4 and from z = 0 to 1.6, although the player has not moved. If the offset is stored in the player's frame, it is (0, 5, -8), `d` comes out as (-8, 6, 0), and the rig stays where the level put it.

The zoom has a related fault. `ZoomDirection` is the camera's world-space backward axis, but the offset built from it goes into `setLocalPosition`, which is measured in the parent's axes. Take a camera with no local rotation under a rig turned +90 degrees, with `ZoomOutAmount` at 0.5, `ZoomMax` at 6 and a stack of 4. The world backward axis is (-1, 0, 0), so the local offset is (-2, 0, 0), and the turned rig carries that to (0, 0, 2) in the world, which is sideways. Taken in the parent's axes, the direction is (0, 0, -1), the local offset is (0, 0, -2), and in the world the camera moves by (-2, 0, 0), straight back from its view.

For the offset, I want one definition of the frame the rig is carried in, with a conversion in each direction. The bug exists because `start` and `fixedUpdate` each do their own half of the arithmetic and the halves do not match. A small file-local struct, `CarryFrame`, takes its origin from `GetCameraPos()` and its rotation from the player's root. `start` uses `toLocal` and `fixedUpdate` uses `toWorld`, so the pair are inverses by construction. Multiplying by an inverse rotation inside `start` alone would also give the right numbers, but it would leave the two halves as separate formulas that can drift apart again.

For the zoom, I read the camera's `localRotation()` and take its backward axis. The alternative is to keep the world axis and undo the rig's rotation, but that assumes the camera hangs directly under the rig. The local rotation is already expressed in the parent's axes, whatever that parent is, so it matches what `setLocalPosition` expects. It also covers a rig that is authored turned while the player is not: the follow step replaces the rig's rotation with the player's, and a direction taken from the local rotation remains valid after that.

There is one more visible effect to settle. The rig takes the player's rotation at the end of `fixedUpdate`, so a level whose rig is not turned to match the player can show the authored rotation until the first physics step. Turning the rig in `start`, right after the offset is taken, closes that gap. Setting the rotation does not move the rig's own position, and the camera's local rotation does not depend on it, so the zoom direction is unaffected.

With both player and rig unturned, the inverse of the identity rotation is the identity. `StartOffset` is then the same difference as today, and a camera directly under the rig gets the same backward axis. The missing-reference cases keep their form: without a `Target` no offset is taken, and without a `Cam` no direction is taken. The smoothing factor and the horizontal interpolation keep working on `d` as they do now.

The names and types of `StartOffset` and `ZoomDirection` stay as they are, but their meaning shifts to the player's frame and the camera parent's axes. The player controller only calls `SetZoomOut` and `FinalRotate`, so it is not affected. Any test that reads those two members directly should still be checked, though it probably uses an unturned set-up.

A test should start the player at +90 degrees with the rig behind it, run a few steps with the player standing still, and expect the rig not to move. A second should turn the rig too, call `SetZoomOut`, and expect the camera to travel opposite to its own forward axis. A third should check that the rig has the player's rotation once `start` has run, and a fourth should repeat the unturned case to pin the present positions.

@@ -1,6 +1,8 @@
 #include "game/gameplay/camera_controller.h"
 
 #include <algorithm>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/animation.h"
 #include "engine/data/type_builder.h"
@@ -8,6 +10,32 @@
 #include "game/gameplay/player_controller.h"
 
 namespace sr {
+
+namespace {
+
+// The frame the rig is carried in: it sits at the player's camera point and is turned as the
+// player's root is turned. The rig's offset is taken into it once and brought out of it every
+// physics step; both go through here, so they stay each other's inverse.
+struct CarryFrame {
+    glm::vec3 origin;
+    glm::quat rotation;
+
+    explicit CarryFrame(const PlayerController& player)
+        : origin(player.GetCameraPos()), rotation(player.transform().rotation()) {}
+
+    glm::vec3 toLocal(const glm::vec3& worldPoint) const {
+        return glm::inverse(rotation) * (worldPoint - origin);
+    }
+    glm::vec3 toWorld(const glm::vec3& localPoint) const { return origin + rotation * localPoint; }
+};
+
+// The way a camera backs off, in the axes of its parent, which its local position is measured
+// in: a world direction would be turned a second time by a parent that is turned itself.
+glm::vec3 backwardInParent(const Transform& camera) {
+    return -(camera.localRotation() * glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 Handle<CameraController> CameraController::Instance;
 
@@ -42,17 +70,24 @@
 }
 
 void CameraController::start() {
-    if (Target) StartOffset = transform().position() - Target->GetCameraPos();
+    if (Target) {
+        // The place the level gives the rig, relative to the player's heading, which need not be
+        // the world's forward.
+        const CarryFrame frame(*Target);
+        StartOffset = frame.toLocal(transform().position());
+        // Turned now, so that no frame before the first physics step shows another heading.
+        transform().setRotation(frame.rotation);
+    }
     ZoomOutOffset = glm::vec3(0.0f);
-    if (Cam) ZoomDirection = -Cam->transform().forward();
+    if (Cam) ZoomDirection = backwardInParent(Cam->transform());
 }
 
 void CameraController::fixedUpdate() {
     PlayerController* target = Target.get();
     if (!target) return;
     const float dt = world().clock().fixedDeltaTime;
-    const glm::quat rootRotation = target->transform().rotation();
-    glm::vec3 d = target->GetCameraPos() + rootRotation * StartOffset;
+    const CarryFrame frame(*target);
+    const glm::vec3 d = frame.toWorld(StartOffset);
     glm::vec3 cur = transform().position();
     float k = std::clamp(LerpSpeed * dt, 0.0f, 1.0f);
     float x = cur.x + (d.x - cur.x) * k;
@@ -61,10 +96,11 @@
     transform().setPosition({x, y, z});
     CurrentZoomOffset = glm::mix(CurrentZoomOffset, ZoomOutOffset, std::clamp(5.0f * dt, 0.0f, 1.0f));
     if (Cam) Cam->transform().setLocalPosition(CurrentZoomOffset);
-    transform().setRotation(rootRotation);
+    transform().setRotation(frame.rotation);
 }
 
 void CameraController::SetZoomOut(int StackCount) {
+    // In the axes of the camera's parent, as ZoomDirection is: it becomes a local position.
     ZoomOutOffset = ZoomDirection * std::min(ZoomOutAmount * float(StackCount), ZoomMax);
 }
 
